Make the parameter text of the generated A.CPP cheaper to write. For each parameter of a function, the generator writes five list entries and one line that copies the argument into `lv`. Each of these is formatted separately, so every parameter costs seven number conversions and a round of buffer bookkeeping per entry, although the numbers only count up from 0. The parameter count comes from the source and may be huge, so this work can dominate generation. The bytes of A.CPP must stay exactly the same, and generation must still stop early after a failed write.

`appendList` walks from 0 to `parameterCount - 1`, and for each `i` it appends the separator, unless `i` is 0, and then calls `out.fill<piece>(i)`. It runs five times per function: for the class head, the prototype, the wrapper head, the wrapper's call of `execute`, and the head of `execute` itself. A separate loop then writes `t::kParameterCopy` with `i` passed twice. One parameter therefore costs seven conversions from `int32_t` to decimal text.

The conversions are only part of the cost. Each `fill` works out an upper bound for its output, compares it with the space left in the `ChunkBuffer`, and updates the buffer's length. The separator goes through `append`, which makes its own check. An entry such as `,int a7` is seven bytes long, yet it passes two capacity checks and one general integer conversion. The comment above `appendList` already says that the count may be huge, so this is the place where the per-entry cost matters.

What the present code does not use is that the numbers are consecutive. Going from 41 to 42 changes one character, and only a trailing 9 makes the step touch more. So I keep the current number as text in a small struct, `CountedNumber`, and advance it in place. `next` turns trailing nines into zeros and increments the digit before them. If every digit was a nine, it writes a one at the front and adds a zero at the end.

The second half of the change is to gather entries in a 4096-byte block on the stack and pass whole blocks to `out.append`. That replaces the `ChunkBuffer` checks per entry with one local comparison per entry and one `append` per block. The bytes are copied twice this way, but the second copy is a single bulk copy. Writing straight into the `ChunkBuffer` would avoid it, but that needs a new member in its header, and the gain does not justify widening that class.

Another option is to render the parameter list once per function and reuse the text, since four of the five lists are identical. I decide against it because the count is not bounded by anything reasonable: the kept text would grow with the count, and a huge one could take gigabytes just to be written out again. A fixed block uses the same memory for any count. It also serves the argument list and the `lv` copies, which a stored `int a` list would not.

Two small inputs show the equivalence. With `parameterCount` 3, the present lines make three `fill` calls and two separator appends to produce `int a0,int a1,int a2`; the new lines build the same 20 bytes in the block and append them once. With `parameterCount` 11, the number text goes from `9` to `10` between the last two entries: the single nine becomes `0`, the first digit is set to `1`, a `0` follows, and the length becomes 2. The last copy line still reads `lv[10]=a10;` behind its four spaces.

The room check has to be exact. Before each entry I require space for the separator, all literal bytes of the piece, and `platform::kMaxNumberLength` bytes per hole. The number is copied at that full fixed size, so that the compiler can inline the copy, and `end` then advances only by the real length. The surplus bytes are overwritten by what follows or are never appended, and the bound already includes them. The largest count an `int32_t` can hold has ten digits, so the 11-character array never overflows, even though `next` runs once more after the last entry.

Stopping on failure stays, but at a coarser grain. `out.failed()` can only become true through a call on `out`, and inside the loop that now happens only when a full block is appended, so I test it right there. If the buffer had already failed on entry, the walk formats at most one block before it returns. A count of zero or less skips the loop and ends in an empty `append`, which copies nothing.

The copy loop joins the lists by making the separator an argument: the lists pass `t::kListSeparator` and the copies pass an empty view. Since the helper then writes more than lists, I rename it to `appendEntries`. It lives in the anonymous namespace, so the driver, which only calls `generateCode`, notices nothing. The point at which the `ChunkBuffer` decides to flush can shift slightly, because it now sees larger pieces, but the file remains the concatenation of the same bytes.

A test should compare A.CPP byte for byte for functions with 0, 1, 10, 11, 100 and 101 parameters, which covers the empty list, the missing first separator and both carries. One count large enough to fill several blocks, say 5000, should check that no entry is lost or doubled where one block ends and the next begins. A write failure with a very large count should still make `generateCode` return false promptly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <string>
 
@@ -21,15 +22,55 @@
 
 namespace {
 
-// For i from 0 to parameterCount - 1: "," unless i is 0, then `piece` with i.
+// 0, 1, 2, ... as decimal text, counted up in place: most steps change the
+// last digit alone, where a conversion would make every digit anew.
+struct CountedNumber {
+  char digits[platform::kMaxNumberLength] = {'0'};
+  size_t length = 1;
+
+  void next() {
+    size_t at = length;
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+      ++digits[at - 1];
+    } else {
+      // All nines: a one before the zeros they have become.
+      digits[0] = '1';
+      digits[length++] = '0';
+    }
+  }
+};
+
+// For i from 0 to parameterCount - 1: `separator` unless i is 0, then `piece`
+// with i in each of its holes. The entries go to `out` a block at a time.
 // The count is the source's own and may be huge; after a failed write the
-// rest would go nowhere, so the walk stops there.
+// rest would go nowhere, so the walk stops at the end of that block.
 template <const Format& piece>
-void appendList(ChunkBuffer& out, const FunctionDecl& function) {
-  for (int32_t i = 0; i < function.parameterCount && !out.failed(); ++i) {
-    if (i != 0) out.append(t::kListSeparator);
-    out.fill<piece>(i);
+void appendEntries(ChunkBuffer& out, const FunctionDecl& function, std::string_view separator) {
+  constexpr size_t kBlockSize = 4096;
+  const size_t most =
+      separator.size() + piece.literalBytes() + piece.holeCount() * platform::kMaxNumberLength;
+  char block[kBlockSize];
+  char* end = block;
+  CountedNumber number;
+  for (int32_t i = 0; i < function.parameterCount; ++i) {
+    if (static_cast<size_t>(block + kBlockSize - end) < most) {
+      out.append({block, static_cast<size_t>(end - block)});
+      if (out.failed()) return;
+      end = block;
+    }
+    if (i != 0) end += separator.copy(end, separator.size());
+    for (size_t n = 0; n <= piece.holeCount(); ++n) {
+      if (n != 0) {
+        // All of the digits' room, a size known when compiling; `most` allows for it.
+        std::memcpy(end, number.digits, sizeof number.digits);
+        end += number.length;
+      }
+      end += piece.literal(n).copy(end, std::string_view::npos);
+    }
+    number.next();
   }
+  out.append({block, static_cast<size_t>(end - block)});
 }
 
 void report(std::string_view format, int code) {
@@ -90,7 +131,7 @@
   // The slot count wraps as the number read did; "%d" writes what it gives.
   int32_t slots = static_cast<int32_t>(static_cast<uint32_t>(function.localCount) + 1u);
   out.fill<t::kClassHead>(function.name.view(), function.name.view(), slots);
-  appendList<t::kParameter>(out, function);
+  appendEntries<t::kParameter>(out, function, t::kListSeparator);
   out.append(t::kClassHeadEnd);
 
   for (const Statement* s = function.statements(); s && !out.failed(); s = s->nextStatement()) {
@@ -103,24 +144,23 @@
   out.append(t::kClassEnd);
 
   out.fill<t::kPrototype>(function.name.view());
-  appendList<t::kParameter>(out, function);
+  appendEntries<t::kParameter>(out, function, t::kListSeparator);
   out.append(t::kPrototypeEnd);
 }
 
 void writeDefinitions(Generator& gen, const FunctionDecl& function) {
   ChunkBuffer& out = gen.out;
   out.fill<t::kWrapperHead>(function.name.view());
-  appendList<t::kParameter>(out, function);
+  appendEntries<t::kParameter>(out, function, t::kListSeparator);
   out.fill<t::kWrapperBody>(function.name.view(), function.name.view());
-  appendList<t::kArgument>(out, function);
+  appendEntries<t::kArgument>(out, function, t::kListSeparator);
   out.append(t::kWrapperEnd);
 
   out.fill<t::kExecuteHead>(function.name.view());
-  appendList<t::kParameter>(out, function);
+  appendEntries<t::kParameter>(out, function, t::kListSeparator);
   out.append(t::kExecuteHeadEnd);
 
-  for (int32_t i = 0; i < function.parameterCount && !out.failed(); ++i)
-    out.fill<t::kParameterCopy>(i, i);
+  appendEntries<t::kParameterCopy>(out, function, {});
   std::u16string_view label = function.implementingLabel.view();
   out.fill<t::kDispatchLoop>(label, label, label);
 
